When a consumer's rings are freed, their drop counters vanish with them. If the reader has crashed or never looked at them, nobody can tell afterwards that the capture was incomplete.

When a consumer's rings are released, the kernel log should say how many records they dropped since each ring was last reset. It should give the dr_buf and dr_pf totals over all its CPUs, the number of CPUs affected, the CPU that dropped most, and, where dr_buf is not zero, its breakdown by event kind. A consumer whose rings show no drops should add nothing to the log.

The drop counters of a ring live in its `ring_info` page. `free_consumer_rings` walks the possible CPUs and calls `free_ring_buffer` on each ring, which passes `ring->info` to `kp_vfree` and sets the pointer to null. Nothing reads the counters before that, so `dr_buf`, its breakdown and `dr_pf` are gone once the consumer goes away. A reader that polls the mapped page can know about drops. After a reader crashes, or if it never looks, there is no trace that records are missing.

Teardown is the natural moment to account for this, because it is the last time the values exist and the rings are already visited there one by one. `destroy_consumer` is documented as running after the consumer is unlinked and a grace period has passed, so no recording should still be changing the counters when I read them. That means plain reads are enough, and the recording path needs no extra work.

I considered doing this inside `free_ring_buffer`, since that is where the page is really released. That function sees one ring and knows neither the CPU nor the consumer, so it could only print one anonymous line per CPU, which is noisy on a large machine. It is also called directly from tests, and `init_consumer_rings` uses it to clean up a ring that failed halfway. Summing in `free_consumer_rings` gives one report per consumer and leaves the meaning of `free_ring_buffer` alone. A short comment there says that the counters go away with the page.

For the sums I reuse `ring_info` as the accumulator, because it already has a field for each counter I need. Around it sits a small struct, `ring_losses`, with the number of lossy rings and the CPU with the largest loss. The worst CPU matters in practice: one overloaded CPU and a generally slow reader call for different remedies, and the totals alone cannot tell them apart. A ring counts as lossy when `dr_buf + dr_pf` is not zero. The breakdown counters are probably always raised together with `dr_buf`, so I do not test them separately.

As an example, take a consumer with index 0 where CPU 0 has `dr_buf` 5 and `dr_pf` 1, CPU 1 has no drops, and CPU 2 has `dr_buf` 40 and `dr_pf` 0. Today `free_consumer_rings` frees all three rings and says nothing. With the new code, the first line gives `dr_buf=45 dr_pf=1`, 2 CPUs with drops, and CPU 2 as the worst with 40. CPU 0 first becomes the worst with 6, then CPU 2 replaces it because 40 is greater. A second line splits the 45 by event kind.

If the only loss is `dr_pf` 3 on CPU 1, the first line still appears, with `dr_buf=0 dr_pf=3` and CPU 1 as the worst with 3. The second line is left out, because a breakdown of zero would be ten zeros. When two CPUs tie, the lower one is named, because the comparison is strict and the loop goes upwards.

Several rings have no `info` at all: those of CPUs that were offline at setup, the one that failed during setup, and any already freed by hand. The loop therefore checks `ring->info` before adding anything, on the same principle by which `free_ring_buffer` decides what to release. A second call to `free_consumer_rings` finds null pointers everywhere and reports nothing again. A consumer that is torn down after a failed setup has only zeroed counters, so that path stays silent too.

The counters start over in `reset_ring_buffer`, and `core/devices.cpp` calls that function as well. The totals therefore cover the time since each ring was last reset and not necessarily the whole life of the consumer. I say so in the comment above the reset, so that nobody reads the figure as a lifetime total. The reader can also write the header page, so the values are not trustworthy as input. Here they are only added, compared and printed as integers, never used as a size or an offset, and a wrong value can only produce a wrong or missing log line.

I use `KP_LOG_NOTICE`, since lost records deserve more attention than the informational setup messages, but nothing has failed in the module itself. The 64-bit counters are cast to `unsigned long long`, because `kp_printk` is checked against printf formats and `uint64_t` is not that type on every target. The order of freeing and the clearing of `allocated` do not change, and the report comes after the loop, when the sums are complete and no ring memory is needed any more.

A test should set counters in two rings, free the consumer's rings, and check the totals, the number of CPUs and the worst CPU in the log. It should also pin down that zero counters log nothing, that a loss only in `dr_pf` produces just the first line, and that a ring whose `info` is null is skipped without harm. A second call that prints nothing is worth a check as well.

@@ -2,7 +2,8 @@
  * Sets up, clears and releases the per-CPU rings that recordings fill and a reader maps.
  * init_consumer_rings first gives the ring of each possible CPU null pointers, then allocates and
  * resets the areas of each online one, marking it allocated as the last step. Freeing goes by
- * those null pointers to tell what exists, so it also works on a half-built set.
+ * those null pointers to tell what exists, so it also works on a half-built set. The drop counters
+ * go away with the rings, so free_consumer_rings logs their totals when there are any drops.
  */
 #include "core/ring.h"
 
@@ -12,7 +13,8 @@
 
 // Needs `info` to be allocated, since it is written without a check. Head and tail both at 0 mean
 // an empty ring with dim - 1 free bytes. The private head and its published copy must be cleared
-// together, or the next record would start where the reader does not expect it.
+// together, or the next record would start where the reader does not expect it. The drop counters
+// start over as well: what free_consumer_rings reports is counted from the last reset.
 void reset_ring_buffer(ring_buffer *ring)
 {
 	ring->open = false;
@@ -39,6 +41,7 @@
 	ring->last_stats_time = kp_ktime_get_real_ns();
 }
 
+// The ring's counters go away with `info`; whoever still wants them reads them before this.
 void free_ring_buffer(ring_buffer *ring)
 {
 	if (ring->info) {
@@ -118,18 +121,77 @@
 	return 0;
 }
 
+// What the rings of one consumer dropped. Only the dr_* counters of `sum` are filled.
+struct ring_losses {
+	ring_info sum;
+	uint64_t worst; // drops of the ring that dropped the most
+	unsigned int worst_cpu;
+	unsigned int lossy_rings;
+};
+
+// The reader can write the page behind `info`, so these figures are good for the log only.
+static void add_ring_losses(ring_losses *losses, const ring_info *info, unsigned int cpu)
+{
+	uint64_t dropped = info->dr_buf + info->dr_pf;
+	if (!dropped)
+		return;
+	losses->lossy_rings++;
+	if (dropped > losses->worst) {
+		losses->worst = dropped;
+		losses->worst_cpu = cpu;
+	}
+	ring_info *sum = &losses->sum;
+	sum->dr_buf += info->dr_buf;
+	sum->dr_buf_clone_fork_x += info->dr_buf_clone_fork_x;
+	sum->dr_buf_execve_x += info->dr_buf_execve_x;
+	sum->dr_buf_connect_e += info->dr_buf_connect_e;
+	sum->dr_buf_connect_x += info->dr_buf_connect_x;
+	sum->dr_buf_open_e += info->dr_buf_open_e;
+	sum->dr_buf_open_x += info->dr_buf_open_x;
+	sum->dr_buf_dir_file_x += info->dr_buf_dir_file_x;
+	sum->dr_buf_other_x += info->dr_buf_other_x;
+	sum->dr_buf_close_exit += info->dr_buf_close_exit;
+	sum->dr_buf_proc_exit += info->dr_buf_proc_exit;
+	sum->dr_pf += info->dr_pf;
+}
+
+static void report_ring_losses(uint32_t index, const ring_losses *losses)
+{
+	if (!losses->lossy_rings)
+		return;
+	typedef unsigned long long ull;
+	const ring_info *sum = &losses->sum;
+	kp_printk(KP_LOG_NOTICE,
+		  "ovrel: consumer %u dropped records: dr_buf=%llu dr_pf=%llu, CPUs with drops: %u, most on CPU %u (%llu)\n",
+		  index, (ull)sum->dr_buf, (ull)sum->dr_pf, losses->lossy_rings, losses->worst_cpu,
+		  (ull)losses->worst);
+	if (!sum->dr_buf)
+		return;
+	kp_printk(KP_LOG_NOTICE,
+		  "ovrel: consumer %u dr_buf by event: clone_fork_x=%llu execve_x=%llu connect_e=%llu connect_x=%llu "
+		  "open_e=%llu open_x=%llu dir_file_x=%llu other_x=%llu close_exit=%llu proc_exit=%llu\n",
+		  index, (ull)sum->dr_buf_clone_fork_x, (ull)sum->dr_buf_execve_x, (ull)sum->dr_buf_connect_e,
+		  (ull)sum->dr_buf_connect_x, (ull)sum->dr_buf_open_e, (ull)sum->dr_buf_open_x,
+		  (ull)sum->dr_buf_dir_file_x, (ull)sum->dr_buf_other_x, (ull)sum->dr_buf_close_exit,
+		  (ull)sum->dr_buf_proc_exit);
+}
+
 void free_consumer_rings(capture_consumer *consumer)
 {
 	if (!consumer->rings)
 		return;
+	ring_losses losses = {};
 	unsigned int ncpus = kp_nr_cpu_ids();
 	for (unsigned int cpu = 0; cpu < ncpus; cpu++) {
 		if (!kp_cpu_possible(cpu))
 			continue;
 		ring_buffer *ring = consumer_ring(consumer, cpu);
+		if (ring->info)
+			add_ring_losses(&losses, ring->info, cpu);
 		free_ring_buffer(ring);
 		ring->allocated = false;
 	}
+	report_ring_losses(consumer->index, &losses);
 }
 
 } // namespace ovrel
